The inspection format tests would let two registers trade values unnoticed. The core window's label names are compared as a set, and in the I/O window only three texts are checked. A slip such as showing E in D's box would mislead anyone debugging with these windows. Please check that every value label in both windows shows the value of its own register.

The check that ends the core window's layout test, EXPECT_EQ(cells, labels), compares two sets of names. It proves that each value cell has a label and each label has a cell, but it says nothing about the text behind a label. In the I/O test, texts is compared at indices 0, 11 and 47 only, so the other 45 entries are covered by nothing more than the size assertion. CoreValueTexts and IoValueTexts are long one-to-one mappings, where the likely mistake is a copied entry that still reads its neighbour's field.

For the core window I fill a whole TCoreSnapshot so that no two labels share a text. The first register set uses bytes from 0x01 to 0x0B, the second uses 0x81 to 0x8B, and the special registers use 0x41 to 0x4C. A wrong digit therefore also hints at which group it came from. The pair fields agree with their halves, for example BC is 0x0304 while B is 0x03 and C is 0x04, so the test does not depend on whether a pair's text comes from the word or from its two bytes. The snapshot keeps them as separate fields, which is why I set both.

Suppose CoreValueTexts gave D's label the value of E. The set of label names would be unchanged, so EXPECT_EQ(cells, labels) would still hold. With the new snapshot, D is 0x06 and E is 0x07, so labelValueD1 would show "07" where the table expects "06", and the map comparison fails. In the I/O window, a swap between indices 12 and 13 passes today because neither index is examined. The snapshot bytes are five times their index, so these two entries should read "3C" and "41", and checking each index catches the swap.

I compare the core texts as a complete map instead of adding more single lookups. A missing or an extra label then fails the same comparison, and the failure output shows both maps. The expected texts are written out as literals, so they do not lean on the formatting helpers. For the I/O registers I prefer a loop over IoRegisterNames, because that array is documented to be in snapshot order and a second list of 48 names would only repeat it. Its expected text uses HexByte, but the three literal checks stay and still anchor the format independently.

The interrupt mode needs care, since the processor keeps the opcode bits and the window shows a single digit. I store 0x10 and expect "1". The label names for the registers follow the scheme documented in the header: labelValue, then the cell name, then the set suffix. A trailing "i" before the suffix marks the byte at a pair's address. The IFF lamps are not value texts, so they stay out of this test.

@@ -72,6 +72,32 @@
   EXPECT_EQ(cells, labels);
 }
 
+// Every text in this snapshot is different, so a label that shows another register's value fails.
+TEST(InspectionFormat, CoreValueTextsShowTheirOwnRegister) {
+  TCoreSnapshot s{};
+  s.A = 0x01, s.F = 0x02, s.B = 0x03, s.C = 0x04, s.BC = 0x0304, s.AtBC = 0x05;
+  s.D = 0x06, s.E = 0x07, s.DE = 0x0607, s.AtDE = 0x08;
+  s.H = 0x09, s.L = 0x0A, s.HL = 0x090A, s.AtHL = 0x0B;
+  s.A_ = 0x81, s.F_ = 0x82, s.B_ = 0x83, s.C_ = 0x84, s.BC_ = 0x8384, s.AtBC_ = 0x85;
+  s.D_ = 0x86, s.E_ = 0x87, s.DE_ = 0x8687, s.AtDE_ = 0x88;
+  s.H_ = 0x89, s.L_ = 0x8A, s.HL_ = 0x898A, s.AtHL_ = 0x8B;
+  s.I = 0x41, s.R = 0x42, s.IX = 0x4344, s.IY = 0x4546;
+  s.SP = 0x4748, s.AtSP = 0x49, s.PC = 0x4A4B, s.AtPC = 0x4C, s.InterruptMode = 0x10;
+  // The label names without their common "labelValue".
+  const std::pair<const char*, const char*> registers[] = {
+      {"A1", "01"}, {"F1", "02"},   {"B1", "03"},   {"C1", "04"}, {"BC1", "0304"}, {"BCi1", "05"}, {"D1", "06"},
+      {"E1", "07"}, {"DE1", "0607"}, {"DEi1", "08"}, {"H1", "09"}, {"L1", "0A"},    {"HL1", "090A"}, {"HLi1", "0B"},
+      {"A2", "81"}, {"F2", "82"},   {"B2", "83"},   {"C2", "84"}, {"BC2", "8384"}, {"BCi2", "85"}, {"D2", "86"},
+      {"E2", "87"}, {"DE2", "8687"}, {"DEi2", "88"}, {"H2", "89"}, {"L2", "8A"},    {"HL2", "898A"}, {"HLi2", "8B"},
+      {"I", "41"},  {"R", "42"},    {"IX", "4344"}, {"IY", "4546"}, {"SP", "4748"}, {"SPi", "49"},
+      {"PC", "4A4B"}, {"PCi", "4C"}, {"IntMode", "1"},
+  };
+  std::map<std::string, std::string> expected, shown;
+  for (const auto& [name, text] : registers) expected.emplace(std::string("labelValue") + name, text);
+  for (const TValueText& v : CoreValueTexts(s)) shown.emplace(v.Label, v.Text);
+  EXPECT_EQ(shown, expected);
+}
+
 TEST(InspectionFormat, IoLayoutHoldsEachSnapshotRegisterOnce) {
   std::multiset<std::string> placed;
   size_t places = 0;
@@ -97,6 +123,10 @@
   EXPECT_EQ(texts[0], (TValueText{"labelValueCNTLA0", "00"}));
   EXPECT_EQ(texts[11], (TValueText{"labelValueTRD", "37"}));
   EXPECT_EQ(texts[47], (TValueText{"labelValueICR", "EB"}));
+  // The bytes, five times their index, all differ, so no register can show another one's value.
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i], (TValueText{std::string("labelValue") + IoRegisterNames[i], HexByte(snapshot[i])}))
+        << IoRegisterNames[i];
 }
 
 // Row 0 is the header, so the row count is RAM / 16 + 1: for 64 KB, 4096 + 1 = 4097. Column 0
